The Dutch catalogue spells out the same wording several times. The streak and session achievement descriptions repeat two sentences with different numbers, the two custom-range labels repeat one template, and the spoken time left and the streak chip each carry their own singular and plural sentences. The words for on and off are typed separately for the animations setting, the sync folder and the general settings. A translator who corrects one copy can easily miss another, and the Dutch then becomes inconsistent. Please keep each of these wordings in one place, with every text the user sees or hears unchanged.

The weakness here is repetition of Dutch wording, not a wrong result. `achieveOnFireDesc`, `achieveUnstoppableDesc` and `achieveLegendDesc` all say "Reeks van N dagen" with 3, 7 and 30 typed into the literals. `achieveFocusedDesc`, `achieveDedicatedDesc` and `achieveMasterDesc` do the same with "Voltooi N focussessies" for 10, 50 and 100. If someone prefers another word for a streak, three literals need the same correction, and nothing tells them when one is missed.

The plural handling has the same problem in a less obvious form. `timeLeft` holds two ternaries, and each has two complete `arg` calls, so `minutes` and `seconds` are each passed to `arg` in both branches. `streakChipName` applies the same rule in a different shape: it chooses between two whole sentences and calls `arg` on the parenthesised result. Its comment has to explain that the parentheses matter, because without them `arg` would bind only to the plural literal. A rule as small as "exactly 1 is singular" should not need that warning.

I want one private static helper, `counted`, which takes the number and both nouns and returns the number, a space and the right noun. The comparison stays `n == 1`, so 0 and negative numbers still take the plural. `timeLeft` then only names its nouns, and `streakChipName` puts the counted days into "Statistieken, %1 op rij". The precedence trap disappears, because the ternary now selects a noun inside an argument list.

Two inputs show that the text survives. Today `streakChipName(1)` picks the singular sentence and fills it to give "Statistieken, 1 dag op rij". With the helper, `counted` returns "1 dag" and the surrounding template gives the same string. For 0, the present code picks the plural sentence and gives "Statistieken, 0 dagen op rij", and the new code gets there through "0 dagen". For `timeLeft(1, 30)`, the two parts are "1 minuut" and "30 seconden" before and after, so the documented result "Nog 1 minuut 30 seconden" still holds.

The order of substitution inside `counted` deserves a check, because it chains two `arg` calls. The first call replaces `%1` with the digits of an integer, which cannot contain a percent sequence. The second call therefore finds only `%2` and replaces it with the noun. The nouns are literals from this class, so no outside text passes through the helper. Neither the integer overload of `arg` with a plain `%1` nor `QString::number` adds locale grouping, which matters because the `S` interface promises plain digits.

`customRange` and `customMinRange` differ only in whether " min" follows the upper bound. I let both call `customUpTo`, which owns "Aangepast (1-%1)" and receives the bound as text. `customRange` passes `QString::number(max)`, and `customMinRange` passes `nMin(max)`, which already writes a number with its minutes unit. For 60 the first still gives "Aangepast (1-60)" and the second still gives "Aangepast (1-60 min)". Passing a unit string that may be empty would also work, but the caller would then have to supply the space, and the unit would be written in a second place.

The achievement descriptions become calls such as `streakOf(7)` and `completeSessions(50)`. I keep these two helpers free of plural handling on purpose, since the numbers passed to them are 3, 7, 30, 10, 50 and 100. The first-session description stays as it is, because it says "je eerste focussessie" and not a count. A singular branch there would be code that nothing reaches.

For on and off, the comment above `syncOff` says outright that it, `animationsOff` and `settingOff` are independent and that a change in one does not reach the others. That is accurate, but it describes the hazard and does not remove it. I make `settingOn` and `settingOff` the owners of "Aan" and "Uit", and the animations and sync getters return them. The settings sheet reads `animationsOn` and `animationsOff` to build its list of values, and it gets the same two words as before. The comment has to change with the code, because it would otherwise state the opposite of what happens.

This does couple three settings, so a future change to `settingOff` also changes the animations and sync rows. I think that is right for Dutch, where all three are the value of a switch. If one of them ever needs a different word, its override can return its own literal again without touching the interface. A comment beside `settingOn` names the getters that depend on it and on `settingOff`, so the reach is clear from that end too.

I put the helpers in a private section at the end of `SNl` and not in a header shared by the languages. The nouns and sentences are Dutch, and the rule that only 1 is singular does not hold for every language, so a common helper would promise too much. Private static members also add nothing that a caller can see, and they keep the class free of state. Member function bodies may use members declared later in the class, so the position at the end causes no ordering problem.

There is one small cost. The six achievement descriptions currently return literal data directly, and they will now build a string with `arg` on each call. These are short texts for the interface, and other getters in the class already format on demand, so I see no reason to cache them. The opening comment also needs adjusting, since it speaks of choosing between singular and plural templates, while the choice is now between nouns.

A test should pin exact strings, since the whole promise is unchanged text. The useful cases are `timeLeft` with 0, 1 and 2 in each position, `streakChipName` with 0, 1 and 2, and both custom ranges with 60. The six achievement descriptions should be compared in full, because a wrong number in a helper call would still read as good Dutch. For on and off, I would compare with the literal words and not only with `settingOn` and `settingOff`, so that an accidental change to the shared word is caught.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Dutch text for every message the app asks of the S interface. SNl overrides each
- * virtual getter with a fixed literal. Unlike the Korean catalogue, a few getters choose between
- * singular and plural templates depending on their number before filling them with QString::arg.
+ * virtual getter, mostly with a fixed literal. Some wording that several getters share is written
+ * once, either in one getter that the others call or in a private helper at the end of the class.
+ * Unlike the Korean catalogue, a few getters choose between a singular and a plural noun depending
+ * on their number.
  * The sNl accessor builds one SNl on its first call and returns references to that one object, and
  * since the class holds no mutable state the getters can be called in any order.
  */
@@ -37,17 +39,11 @@
     QString nSessions(int n) const override { return QStringLiteral("%1 sessies").arg(n); }
     QString nTimes(int n) const override { return QStringLiteral("%1 keer").arg(n); }
     QString set() const override { return QStringLiteral("Instellen"); }
-    QString customRange(int max) const override
-    {
-        // Only the upper bound is a parameter, and the lower bound 1 is fixed text.
-        // customRange(60) gives "Aangepast (1-60)", and customMinRange(60) adds " min" inside the
-        // parentheses.
-        return QStringLiteral("Aangepast (1-%1)").arg(max);
-    }
-    QString customMinRange(int max) const override
-    {
-        return QStringLiteral("Aangepast (1-%1 min)").arg(max);
-    }
+    // Only the upper bound is a parameter, and the lower bound 1 is fixed text. customMinRange takes
+    // its bound from nMin, which writes 60 as "60 min", so customRange(60) gives "Aangepast (1-60)"
+    // and customMinRange(60) gives "Aangepast (1-60 min)".
+    QString customRange(int max) const override { return customUpTo(QString::number(max)); }
+    QString customMinRange(int max) const override { return customUpTo(nMin(max)); }
 
     // Theme picker and theme names
     QString chooseTheme() const override { return QStringLiteral("Kies je Thema"); }
@@ -122,17 +118,17 @@
     QString achieveFirstSteps() const override { return QStringLiteral("Eerste Stappen"); }
     QString achieveFirstStepsDesc() const override { return QStringLiteral("Voltooi je eerste focussessie"); }
     QString achieveOnFire() const override { return QStringLiteral("In Vuur en Vlam"); }
-    QString achieveOnFireDesc() const override { return QStringLiteral("Reeks van 3 dagen"); }
+    QString achieveOnFireDesc() const override { return streakOf(3); }
     QString achieveUnstoppable() const override { return QStringLiteral("Onstuitbaar"); }
-    QString achieveUnstoppableDesc() const override { return QStringLiteral("Reeks van 7 dagen"); }
+    QString achieveUnstoppableDesc() const override { return streakOf(7); }
     QString achieveLegend() const override { return QStringLiteral("Legende"); }
-    QString achieveLegendDesc() const override { return QStringLiteral("Reeks van 30 dagen"); }
+    QString achieveLegendDesc() const override { return streakOf(30); }
     QString achieveFocused() const override { return QStringLiteral("Gefocust"); }
-    QString achieveFocusedDesc() const override { return QStringLiteral("Voltooi 10 focussessies"); }
+    QString achieveFocusedDesc() const override { return completeSessions(10); }
     QString achieveDedicated() const override { return QStringLiteral("Toegewijd"); }
-    QString achieveDedicatedDesc() const override { return QStringLiteral("Voltooi 50 focussessies"); }
+    QString achieveDedicatedDesc() const override { return completeSessions(50); }
     QString achieveMaster() const override { return QStringLiteral("Meester"); }
-    QString achieveMasterDesc() const override { return QStringLiteral("Voltooi 100 focussessies"); }
+    QString achieveMasterDesc() const override { return completeSessions(100); }
     QString achieveGoalCrusher() const override { return QStringLiteral("Doelenjager"); }
     QString achieveGoalCrusherDesc() const override { return QStringLiteral("Haal je dagdoel"); }
     QString achieveEarlyBird() const override { return QStringLiteral("Vroege Vogel"); }
@@ -210,10 +206,8 @@
     QString timerBreakName() const override { return QStringLiteral("Pauze"); }
     QString timeLeft(int minutes, int seconds) const override
     {
-        // Only an exact 1 picks the singular noun. Every other value, including 0 and negative
-        // numbers, takes the plural, so 0 gives "0 minuten".
-        const QString m = minutes == 1 ? QStringLiteral("%1 minuut").arg(minutes) : QStringLiteral("%1 minuten").arg(minutes);
-        const QString s = seconds == 1 ? QStringLiteral("%1 seconde").arg(seconds) : QStringLiteral("%1 seconden").arg(seconds);
+        const QString m = counted(minutes, QStringLiteral("minuut"), QStringLiteral("minuten"));
+        const QString s = counted(seconds, QStringLiteral("seconde"), QStringLiteral("seconden"));
         // The multi-argument arg fills %1 and %2 in a single pass, so text already put in for %1
         // is not scanned again when %2 is filled. timeLeft(1, 30) gives "Nog 1 minuut 30
         // seconden", and timeLeft(2, 1) gives "Nog 2 minuten 1 seconde".
@@ -230,21 +224,19 @@
     QString actionSkipBreak() const override { return QStringLiteral("Pauze overslaan"); }
     QString streakChipName(int days) const override
     {
-        // The ternary is in parentheses so that arg applies to whichever template was chosen.
-        // Without them, the arg call would bind only to the plural literal. days == 1 gives
-        // "Statistieken, 1 dag op rij", while 0, 2 or any other value takes "dagen".
-        return (days == 1 ? QStringLiteral("Statistieken, %1 dag op rij") : QStringLiteral("Statistieken, %1 dagen op rij")).arg(days);
+        // days == 1 gives "Statistieken, 1 dag op rij", while 0, 2 or any other value takes
+        // "dagen".
+        return QStringLiteral("Statistieken, %1 op rij").arg(counted(days, QStringLiteral("dag"), QStringLiteral("dagen")));
     }
     QString categoryChipName(const QString &category) const override { return QStringLiteral("Categorie: %1").arg(category); }
     // Animations setting
     QString animations() const override { return QStringLiteral("Animaties"); }
     QString animationsSystem() const override { return QStringLiteral("Systeem"); }
-    QString animationsOn() const override { return QStringLiteral("Aan"); }
-    QString animationsOff() const override { return QStringLiteral("Uit"); }
+    QString animationsOn() const override { return settingOn(); }
+    QString animationsOff() const override { return settingOff(); }
     QString syncFolder() const override { return QStringLiteral("Synchronisatiemap"); }
-    // This gives the same word as animationsOff and settingOff. All three are independent
-    // overrides, so a change in one does not reach the others.
-    QString syncOff() const override { return QStringLiteral("Uit"); }
+    // Like animationsOff, this takes its word from settingOff, so a change there reaches all three.
+    QString syncOff() const override { return settingOff(); }
     QString syncChooseAnotherFolder() const override { return QStringLiteral("Andere map kiezen"); }
     QString syncStop() const override { return QStringLiteral("Stoppen met synchroniseren"); }
     QString syncFolderDialogTitle() const override { return QStringLiteral("Kies een map die je synchronisatiedienst deelt"); }
@@ -267,8 +259,24 @@
     QString notifyStartFocus() const override { return QStringLiteral("Focus starten"); }
     QString showInPanel() const override { return QStringLiteral("In het paneel tonen"); }
     QString notifications() const override { return QStringLiteral("Meldingen"); }
+    // animationsOn returns settingOn, and animationsOff and syncOff return settingOff.
     QString settingOn() const override { return QStringLiteral("Aan"); }
     QString settingOff() const override { return QStringLiteral("Uit"); }
+
+private:
+    // The number followed by its noun. Only an exact 1 picks the singular noun. Every other value,
+    // including 0 and negative numbers, takes the plural, so 0 gives "0 minuten".
+    static QString counted(int n, const QString &singular, const QString &plural)
+    {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+    }
+    // The label of a custom value from 1 up to a bound that is already formatted, with its unit if
+    // it has one.
+    static QString customUpTo(const QString &bound) { return QStringLiteral("Aangepast (1-%1)").arg(bound); }
+    // The achievement descriptions that differ only in their number. Both are always plural, so
+    // they are not meant for 1.
+    static QString streakOf(int days) { return QStringLiteral("Reeks van %1 dagen").arg(days); }
+    static QString completeSessions(int n) { return QStringLiteral("Voltooi %1 focussessies").arg(n); }
 };
 
 const S &sNl()
